The section view ignores the arrow keys, so the section can only be panned with a mouse drag. Let the plain arrow keys scroll the view in their direction by a tenth of its width or height, in every mouse mode, so a zoomed section can be inspected from the keyboard.

keyPressEvent recognises one key today: Escape, which puts the mouse mode back to MOUSE_NORMAL when there is a document. Whatever the key, the event then goes to QWidget::keyPressEvent. An arrow key therefore has no effect on the section, although the view can already be moved through Pan, which brings the model point under one pixel to another pixel. Only the keyboard's way to it is missing.

I reuse Pan with a pixel offset instead of changing the transform's Start directly, because Pan already handles the scale and the upward y axis. The offset comes from a small local function that takes the key and the view's size. The picture has to move against the arrow for the view to go along it, so Left gives a positive x and Up a positive y. Making the step a tenth of the view keeps it equally useful in small and large windows, and since it is in pixels, it covers less of the model when zoomed in. Any key that is not an arrow gives a null QPoint, which also serves as the test for "not ours".

Take a view of 800 by 600 pixels at a scale of 0.1 model units per pixel. At present, Left leaves the transform alone. With the new handling it yields QPoint(80, 0), so Start.x falls by 8 and more of the left side appears. Down yields QPoint(0, -60), so the picture moves up by 60 pixels and Start.y falls by 6.

Arrows combined with Shift, Ctrl or Alt still go to QWidget::keyPressEvent, so those combinations stay free. I mask out Qt::KeypadModifier, because some platforms set it on ordinary arrow keys. A handled arrow is accepted and returns early, so no parent widget acts on it as well. Escape keeps its behaviour. A test should pin down the direction and size of the step for all four arrows, that Shift+Left leaves the transform unchanged, and that the mouse mode survives an arrow key.

@@ -59,6 +59,18 @@
     hand.addRoundedRect(QRectF(8.5, 12, 16, 14), 4, 4);
     p.drawPath(hand.simplified());
     return QCursor(pixmap, 16, 16);
+}
+
+// How far an arrow key moves the picture: a tenth of the view, against the arrow, so that the
+// view goes the way the arrow points. Null for any other key.
+QPoint ArrowKeyPan(int key, const QSize& view) {
+    switch (key) {
+    case Qt::Key_Left: return QPoint(view.width() / 10, 0);
+    case Qt::Key_Right: return QPoint(-view.width() / 10, 0);
+    case Qt::Key_Up: return QPoint(0, view.height() / 10);
+    case Qt::Key_Down: return QPoint(0, -view.height() / 10);
+    default: return QPoint();
+    }
 }
 
 }  // namespace
@@ -399,6 +411,15 @@
 
 void CKorvaneView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && m_document) SetMouseMode(MOUSE_NORMAL);
+    // Some platforms mark the plain arrow keys as keypad keys.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const QPoint move = ArrowKeyPan(event->key(), size());
+    if (m_document && plain && !move.isNull()) {
+        Pan(QPoint(0, 0), move);
+        Redraw();
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
